When a HUD picture has not been loaded, the HUD still draws its quad, which comes out as a solid light green block. This happens when the HUD script cannot be read, when it never sets one of the drawn pictures, or when an image file fails to load into a slot that has no picture yet. The block hides part of the song view and looks like a rendering fault. A picture that has no image should simply be left out. Pictures that did load, the slide and the HUD text must stay as they are.

DrawPictures enables GL_TEXTURE_2D and blending, sets the colour to (0.5, 1.0, 0.2) and then draws three quads without any condition: the score and combo picture, the morale picture and the needle. TexturedQuad binds whatever texture name it receives and emits the corners. Nothing on that path asks whether the name has an image behind it, so the code relies on every slot having been filled.

That is not guaranteed. Load frees the old names and makes new ones with glGenTextures before the script runs, and a new name holds no image until SetImage loads a file into it. SetImage returns false for an unknown key or a file that LoadTextureFile cannot load, and a script is free to ignore that result or never to name a slot. A script that cannot be loaded is skipped altogether, which leaves all the names empty.

In fixed-function OpenGL a texture without a complete image does not make the quad disappear. Texturing is treated as disabled for that primitive, so the fragments take the current colour. glColor3f sets alpha to 1, so blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA changes nothing, and the result is an opaque light green rectangle in place of the missing picture.

Take a script path that does not exist, with slide at its end value of 30. Under the present lines the score and combo quad runs from x 0 to 25 and y 300 to 500. At 10 pixels a unit, that is a green block of 250 by 200 layout pixels. The morale quad adds another from x 60.5 to 75.5 and y 350 to 500, and the needle quad is filled with the same colour. With the new check none of the three is emitted, and the song view stays uncovered there.

As a second example, suppose the script loads the score and morale pictures but misspells the needle's key as "MORALE_NEEDEL". SetImage finds no match and returns false, so the needle's name stays empty. Today the gauge appears with a green slab over it. Afterwards the gauge and the score picture are drawn as before, and only the needle is absent, which points a script author at the right mistake.

The obvious alternative is to remember in SetImage which slots have loaded. That needs a new member in the class, and so a change to the header, for something the texture object already knows. It would also need care about failures: a failed load leaves the textures alone, so a flag that simply copied the latest result would hide a picture that is still perfectly good. Asking the texture itself avoids a second record that could disagree with the first.

So I put the question next to the binding. A small helper, BindPicture, binds the texture and reads GL_TEXTURE_WIDTH of level 0 with glGetTexLevelParameteriv. The width is 0 for a texture that has never received an image and positive for one that has. The function belongs to the basic OpenGL interface that GL/gl.h already declares, so no new include is needed. The query runs at most three times a frame, for state that does not depend on rendered results, so I expect its cost to be negligible.

Name 0 needs its own answer. ReleaseTextures fills the array with zeros, and binding 0 selects OpenGL's default texture object, which does not belong to the HUD. If some other code ever uploaded an image there, the width query would report a picture that the HUD does not own. BindPicture therefore returns false for 0 before it binds anything, so a Draw after ReleaseTextures shows no pictures either.

With the binding moved out, TexturedQuad and TexturedRect lose their texture parameter and deal only with geometry. Both stand in the file's unnamed namespace, so no other file can depend on their signatures. I prefer this to an early return hidden inside TexturedQuad, because DrawPictures then states plainly that each quad depends on its picture, and the needle's corners are computed only when there is a needle to draw. The coordinates, the drawing order and the corner order all stay the same.

I keep the three pictures independent of each other. One could argue that a needle without its gauge makes little sense, but tying them together would be a new rule about what scripts may do, and a script may well want only some of the pictures. The colour reset and the two glDisable calls after the quads still run in every case, so the text that follows should start from the same state whether or not any picture was drawn.

Some comments need to follow the behaviour. The file's opening description says that Draw draws the pictures, which should now say that those without an image are left out. The comment in Load should explain that the new names start empty and what that means on screen. The one in SetImage should say that a failure leaves the slot as it was, since this decides whether a picture remains. A short remark beside the std::fill call ties the zeros to their meaning for drawing.

A test should load a nonexistent script, draw with the HUD fully slid in, and check that a pixel inside the score and combo area, for instance at layout position (100, 400), keeps the clear colour. Draw must still return true there, which the HUD's tests already expect. A second case should load only one picture and check that it appears while the other areas stay clear. A third should load a valid image, follow it with a failing SetImage for the same key, and confirm that the first image is still drawn.

@@ -3,7 +3,9 @@
  * texture names and runs the script, whose calls come back through the registered Lua functions
  * into SetImage, SetFont and SetFontColour. Draw then runs once per frame: it advances the slide,
  * sets up the HUD's own projection, and draws the optional enemy bar, the pictures and the text
- * from the live player figures. Both Load and Draw make OpenGL calls and need a current context.
+ * from the live player figures. A picture whose texture has no image, because the script did not
+ * set it or its file could not be loaded, is left out. Both Load and Draw make OpenGL calls and
+ * need a current context.
  */
 #include "rhythm/HudScript.h"
 
@@ -109,11 +111,27 @@
     lua_setfield(L, LUA_GLOBALSINDEX, name);
 }
 
-// The corners go clockwise on screen from the top left, the same order as NeedleQuad's. Texture
-// row t = 1 belongs to the top edge.
-void TexturedQuad(GLuint texture, Point topLeft, Point topRight, Point bottomRight, Point bottomLeft)
-{
+// Binds a picture for the quad that follows; false when there is no picture to draw. OpenGL draws
+// a quad whose texture has no image as if texturing were off, which would put a solid block of the
+// current colour on the screen, so the caller must skip the quad then.
+bool BindPicture(GLuint texture)
+{
+    // Name 0 is OpenGL's default texture, which is never one of the HUD's.
+    if (texture == 0)
+        return false;
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A name fresh from glGenTextures has a level 0 of width 0 until an image is loaded into it.
+    // The texture is asked, not the result of the last load, because a failed load leaves an
+    // earlier image in place.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Draws with the texture that BindPicture bound. The corners go clockwise on screen from the top
+// left, the same order as NeedleQuad's. Texture row t = 1 belongs to the top edge.
+void TexturedQuad(Point topLeft, Point topRight, Point bottomRight, Point bottomLeft)
+{
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(topLeft.x, topLeft.y);
@@ -126,9 +144,9 @@
     glEnd();
 }
 
-void TexturedRect(GLuint texture, float left, float right, float top, float bottom)
-{
-    TexturedQuad(texture, {left, top}, {right, top}, {right, bottom}, {left, bottom});
+void TexturedRect(float left, float right, float top, float bottom)
+{
+    TexturedQuad({left, top}, {right, top}, {right, bottom}, {left, bottom});
 }
 
 } // namespace
@@ -144,8 +162,10 @@
 void CHudScript::Load(const char* scriptPath)
 {
     // The old names are freed before new ones are made, so loading again leaks none. The new names
-    // must exist before the script runs, because SetImage loads straight into them. The font
-    // choice is not reset here and carries over from an earlier script.
+    // must exist before the script runs, because SetImage loads straight into them. They start
+    // without an image, and Draw leaves out each picture that the script does not fill, so no
+    // picture carries over from an earlier script. The font choice is not reset here and does
+    // carry over.
     ReleaseTextures();
     glGenTextures(kHudTextureCount, textures);
     texturesMade = true;
@@ -165,6 +185,7 @@
     if (!texturesMade)
         return;
     glDeleteTextures(kHudTextureCount, textures);
+    // Name 0 stands for "no picture" when drawing.
     std::fill(std::begin(textures), std::end(textures), 0u);
     texturesMade = false;
 }
@@ -172,6 +193,8 @@
 bool CHudScript::SetImage(const char* file, const char* key)
 {
     // Keys match whatever their case; an unknown key gives false just as a failed load does.
+    // Neither changes a texture: Draw goes on showing the picture that a slot already had, and
+    // leaves the picture out when the slot had none.
     for (int slot = 0; slot < kHudTextureCount; ++slot)
         if (strcasecmp(key, kKeys[slot]) == 0)
             return LoadTextureFile(file, textures[slot], texture_settings::kHudImage).has_value();
@@ -235,10 +258,15 @@
     glColor3f(0.5f, 1.0f, 0.2f);
     // At slide 0 this picture spans x -30 to -5, off the left edge, and at 30 it spans 0 to 25.
     // The morale picture mirrors it, moving from 90.5 on the right to 60.5.
-    TexturedRect(textures[kHudScoreCombo], slide - 30.0f, slide - 5.0f, 300.0f, 500.0f);
-    TexturedRect(textures[kHudMorale], 90.5f - slide, 105.5f - slide, 350.0f, 500.0f);
-    const NeedleQuad needle = NeedleCorners(figures->morale, slide);
-    TexturedQuad(textures[kHudMoraleNeedle], needle.corner[0], needle.corner[1], needle.corner[2], needle.corner[3]);
+    // Each picture stands by itself, so a missing one takes none of the others with it.
+    if (BindPicture(textures[kHudScoreCombo]))
+        TexturedRect(slide - 30.0f, slide - 5.0f, 300.0f, 500.0f);
+    if (BindPicture(textures[kHudMorale]))
+        TexturedRect(90.5f - slide, 105.5f - slide, 350.0f, 500.0f);
+    if (BindPicture(textures[kHudMoraleNeedle])) {
+        const NeedleQuad needle = NeedleCorners(figures->morale, slide);
+        TexturedQuad(needle.corner[0], needle.corner[1], needle.corner[2], needle.corner[3]);
+    }
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
